When a remote picture finishes downloading, it is decoded and scaled on the same thread that requested it. Until that work ends, the thread handles none of its other events, so one large photo delays the other pictures loading there.

Decoding and scaling should no longer hold up that thread. The pictures, their sizes and the existing failure messages should stay as they are. A load cancelled while its picture is being decoded should finish promptly instead of waiting for the decode, and a response destroyed at that moment must be safe.

RemoteImageResponse lives on the thread that asked for it, and its comment says that this thread runs an event loop. The reply's finished signal is connected to done, so everything done does happens on that thread. When the download has succeeded, done calls remote_image::decodeRaster on the whole of bytes_, scales the result if requestedSize_ is usable, stores it in image_ and emits finished. No step in that sequence returns to the event loop.

That is the cause of the delay. A compressed picture of a few megabytes can expand to many times that size, and Qt::SmoothTransformation then visits the pixels again. While this runs, the thread delivers no signals to any other response living on it. Qt Quick probably uses one reader thread per engine for such providers, so a page of avatars would share that thread with a large photo.

Downloading is already asynchronous, so only the decode and the scaling have to move. I want the network objects to stay where they are, because QNetworkAccessManager and its replies belong to the thread that created them. Moving the whole response to another thread would raise ownership questions and gain nothing for the part that only waits on the network.

Decoding straight to the requested size with QImageReader would make some pictures cheaper, but it would still block the thread, and it could change the resulting pixels slightly. It also does nothing for a request without a size. Moving the same two calls to a worker keeps the result identical, so I prefer that and leave the decoding itself alone.

For the worker I use QThreadPool::globalInstance(), which is part of Qt Core and needs no new module. Qt Concurrent would be shorter to write, but it is a separate module that the build may not link. The cost of the pool is that several pictures may be decoded at the same time, so peak memory can rise. The pool bounds the number of its threads, and I accept that trade for responsiveness.

The hard part is lifetime. Today the response cannot disappear in the middle of a decode, because the decode occupies its thread. Once the work runs elsewhere, the engine may destroy the response while a pool thread is still decoding. A raw pointer to the response in the worker would then dangle, and a QPointer would not help, since checking it and posting to it are two separate steps that a destructor on another thread can fall between.

I therefore introduce DecodeJob, held through a shared_ptr by both the response and the pool task. It owns the downloaded bytes, the requested size, and a receiver pointer guarded by a mutex. When the decode is ready, run takes the lock, checks receiver_ and posts the result while still holding the lock. The response's destructor calls drop, which takes the same lock and clears receiver_. Either the post completes before the destructor continues, or the worker finds no receiver and discards the picture. A post that has already been made to a destroyed object is removed by QObject itself.

The lock is never held during the decode, so drop waits at most for one event to be posted. That is why I do not simply block in the destructor until the worker ends, which would be simpler but would bring the stall back whenever a response is destroyed during its decode. The job also checks receiver_ before it starts, so a job dropped while queued for a thread skips the decode entirely.

Cancellation needs its own handling. The present cancel only aborts the reply, and once the download is over, that has no effect on a decode. The new cancel checks job_ first. If there is one, it drops the job, clears job_ and calls fail with "the load was cancelled", so finished follows without waiting for the worker. While the download is still running, job_ is empty and the reply is aborted as before.

There is one remaining race: the worker may post its result just before cancel runs. In that case drop is too late to stop the delivery, and the queued call still reaches decoded. By then fail has set finished_, so decoded returns at its first check, and finished is emitted once rather than twice. The announcement in fail is queued, which also matters here: cancel returns to its caller before the engine can react to the signal and delete the response. I extend the comment there to record that second reason.

Take a 100x50 PNG requested at 40x40. Under the present lines, done decodes it and KeepAspectRatioByExpanding produces 80x40, all before the event loop resumes. Under the new lines, done moves the bytes into a job and returns. A pool thread runs decodeForView and gets the same 80x40, and decoded then stores it in image_ on the response's thread and emits finished. If the requested size is empty, the picture keeps its 100x50 in both cases.

Now take bytes that hold SVG text. At present decodeRaster returns no image and done fails with "not a picture in a raster format". In the new form the worker gets the same empty optional, decodeForView skips the scaling because there is no image, and decoded fails with the same text. Failures of the network are still handled in done before any job is created, so those messages do not change either.

The public surface stays the same. decodeRaster remains synchronous, which matters because the photo gallery also calls it directly on bytes it has decoded itself. It is now entered from pool threads as well, and its buffer and reader are probably all local to the call, which makes that safe; Qt documents QImageReader as reentrant. The file's opening comment and the class comment both need to say that the decode now runs elsewhere.

Tests should pin the behaviour a view sees: a raster picture loads, the 40x40 request still yields 80x40, and content that is not raster ends in an error. Two further cases deserve coverage. Cancelling during the decode should emit finished exactly once, and destroying a response with a decode outstanding should leave no late delivery. Both depend on timing, so a test should repeat them with a reasonably large picture rather than rely on hitting the window once.

@@ -2,9 +2,9 @@
  * Serves pictures from web addresses to QML through an asynchronous image provider. viewSource
  * packs an http or https address into an image URL under the provider id, and requestImageResponse
  * unpacks it, checks it with webAddress and hands it to a per-request response. That response
- * downloads with a byte cap, decodes only raster formats told from the content, and scales when a
- * size is asked. install must run on an engine before its views use these URLs, and it registers
- * the provider only once.
+ * downloads with a byte cap, and a pool thread then decodes the bytes, taking only raster formats
+ * told from the content, and scales the picture when a size is asked. install must run on an engine
+ * before its views use these URLs, and it registers the provider only once.
  */
 #include "core/widgets/remote_image.h"
 
@@ -14,7 +14,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 const QString RemoteImageProvider::kProviderId = QStringLiteral("remote");
 
@@ -79,7 +84,59 @@
 
 namespace {
 
-// One fetch; lives on the thread that asked for it, which runs an event loop.
+// The raster picture in `bytes`, scaled when a size is asked; none when they hold no such picture.
+std::optional<QImage> decodeForView(const QByteArray& bytes, QSize requestedSize) {
+  std::optional<QImage> image = remote_image::decodeRaster(bytes);
+  // Expanding fills the whole requested size, so one side may be larger: a 100x50 picture asked
+  // at 40x40 comes out 80x40.
+  if (image && requestedSize.isValid() && !requestedSize.isEmpty())
+    *image = image->scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return image;
+}
+
+// One decode, shared by the pool thread that runs it and the receiver that waits for it. The
+// receiver may go away at any moment, as long as it calls drop first.
+class DecodeJob {
+ public:
+  using Deliver = std::function<void(const std::optional<QImage>&)>;
+
+  DecodeJob(QByteArray bytes, QSize requestedSize, QObject* receiver, Deliver deliver)
+      : bytes_(std::move(bytes)),
+        requestedSize_(requestedSize),
+        deliver_(std::move(deliver)),
+        receiver_(receiver) {}
+
+  // Runs on a pool thread; the result is delivered on the receiver's thread.
+  void run() {
+    {
+      // A job dropped while it waited for a thread is not decoded at all.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!receiver_) return;
+    }
+    const std::optional<QImage> image = decodeForView(bytes_, requestedSize_);
+    // Posted under the lock, so the receiver cannot be destroyed between the check and the post.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!receiver_) return;
+    QMetaObject::invokeMethod(
+        receiver_, [deliver = deliver_, image] { deliver(image); }, Qt::QueuedConnection);
+  }
+
+  // Nothing is posted to the receiver after this returns. A result posted before may still arrive.
+  void drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    receiver_ = nullptr;
+  }
+
+ private:
+  const QByteArray bytes_;
+  const QSize requestedSize_;
+  const Deliver deliver_;
+  std::mutex mutex_;
+  QObject* receiver_;  // guarded by mutex_
+};
+
+// One fetch; lives on the thread that asked for it, which runs an event loop. Only the decode runs
+// elsewhere, in a DecodeJob.
 class RemoteImageResponse : public QQuickImageResponse {
  public:
   RemoteImageResponse(const std::optional<QUrl>& address, QSize requestedSize)
@@ -98,11 +155,23 @@
     connect(reply_, &QNetworkReply::finished, this, &RemoteImageResponse::done);
   }
 
+  ~RemoteImageResponse() override {
+    if (job_) job_->drop();
+  }
+
   QQuickTextureFactory* textureFactory() const override {
     return QQuickTextureFactory::textureFactoryForImage(image_);
   }
   QString errorString() const override { return error_; }
   void cancel() override {
+    if (job_) {
+      // A running decode cannot be interrupted, so its result is given up and the response
+      // finishes without it.
+      job_->drop();
+      job_.reset();
+      fail(QStringLiteral("the load was cancelled"));
+      return;
+    }
     if (reply_) reply_->abort();
   }
 
@@ -133,16 +202,20 @@
       fail(reply_->errorString());
       return;
     }
-    std::optional<QImage> image = remote_image::decodeRaster(bytes_);
+    // Decoded on a pool thread, so this thread goes on serving its other responses meanwhile.
+    job_ = std::make_shared<DecodeJob>(
+        std::move(bytes_), requestedSize_, this,
+        [this](const std::optional<QImage>& image) { decoded(image); });
+    QThreadPool::globalInstance()->start([job = job_] { job->run(); });
+  }
+  void decoded(const std::optional<QImage>& image) {
+    // The result may have been posted just before a cancel, which has finished the response.
+    if (finished_) return;
+    job_.reset();
     if (!image) {
       fail(QStringLiteral("not a picture in a raster format"));
       return;
     }
-    // Expanding fills the whole requested size, so one side may be larger: a 100x50 picture asked
-    // at 40x40 comes out 80x40.
-    if (requestedSize_.isValid() && !requestedSize_.isEmpty())
-      *image =
-          image->scaled(requestedSize_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     image_ = *image;
     finished_ = true;
     Q_EMIT finished();
@@ -150,7 +223,8 @@
   void fail(const QString& why) {
     error_ = why;
     finished_ = true;
-    // Announced from the event loop: the view may not be listening yet while this is made.
+    // Announced from the event loop: the view may not be listening yet while this is made, and
+    // cancel has to return before the engine deletes the response.
     QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
   }
 
@@ -158,6 +232,8 @@
   QNetworkAccessManager* network_ = nullptr;
   QNetworkReply* reply_ = nullptr;
   QByteArray bytes_;
+  // Set only while the decode is under way.
+  std::shared_ptr<DecodeJob> job_;
   QImage image_;
   QString error_;
   bool finished_ = false;
